Raw frame streams fail when the input or output descriptor is in non-blocking mode, which a parent process or another holder of the same pipe can switch on. As soon as the other side is slower than we are, reading or writing stops with "Resource temporarily unavailable", although the stream is healthy. Raw frames should pass through such pipes and sockets as they do through blocking ones, waiting for the other side without using the processor meanwhile. A timeout that someone has set on a blocking socket must still end in the error it gives today.

`ReadFully` and `WriteFully` loop until the requested bytes have been transferred, and the only failure they retry is `EINTR`. `WriteFully` also gives `EPIPE` its own message. Anything else becomes an `ImageError` with the `strerror` text, and that includes `EAGAIN`, which is what `read` and `write` return on a non-blocking descriptor when there is no data yet or no room left. So a condition that only means "not now" is treated as a broken stream.

The program does not need to ask for non-blocking mode to run into this. `O_NONBLOCK` belongs to the open file description, and a standard stream shares that description with the process that set it up. An event-driven parent may well have turned the flag on for its own purposes. The raw reader accepts pipes and sockets as well as files, and those two are where `EAGAIN` matters in practice.

On the output side, take a 1920x1080 frame, which is 8294400 bytes, and an empty non-blocking pipe that holds 65536. The first `write` can transfer 65536 bytes, so `done` becomes 65536. If the reader has taken nothing by then, the second `write` returns -1 with `EAGAIN`, and today the result is "cannot write the output stream: Resource temporarily unavailable". With the wait in place, the loop sleeps until the pipe has room, continues from `done`, and sends the remaining 8228864 bytes as the reader makes progress. On the input side, a 2x2 frame is 16 bytes. If 10 have arrived and the sender pauses, the next `read` fails with `EAGAIN` and the frame is lost to an error; afterwards `done` stays at 10 and the last 6 bytes are read when they come.

The simplest alternative is to clear `O_NONBLOCK` at the start. I reject it because the flag is shared: clearing it would change the mode for the parent too, and could block a process that relies on never blocking. Retrying `EAGAIN` directly, as is done for `EINTR`, would be correct but would keep a core busy for as long as the other side is slow. `poll` with the one descriptor and no time limit gives the behaviour of a blocking call and leaves the mode alone.

`EAGAIN` has a second source that must not be caught up in this. A blocking socket with a receive or send timeout reports an expired timeout with the same error. If I waited on every `EAGAIN`, that timeout would silently become an endless wait. `WaitUntilReady` therefore checks the flags with `F_GETFL` first, and when `O_NONBLOCK` is not set it restores `errno` to `EAGAIN` and returns false, so the existing throw produces the same text as before. The extra `fcntl` call happens only after a transfer has already failed with `EAGAIN`, so transfers that proceed normally pay nothing.

The wait does not need to interpret what `poll` reports. A hang-up or an error on the descriptor also ends the wait, and the next `read` or `write` then meets the real condition: the end of the stream, `EPIPE`, or some other error. In particular, a reader that goes away while we wait for room still leads to "the output stream was closed by its reader", provided `SIGPIPE` does not end the program first. If `poll` is interrupted by a signal it is called again, and any other failure of `poll` leaves its own `errno` for the caller's message.

Both loops need the same treatment, so one helper taking `POLLIN` or `POLLOUT` serves them, and it has to be defined ahead of `ReadFully`. It also needs `poll.h`. The overview comment at the top should mention the waiting, because it is now part of how raw streams behave.

Tests should set `O_NONBLOCK` on a pipe and send a frame in two parts with a pause between them, expecting a whole frame with the right bytes. A second case should write a frame larger than the pipe while a thread drains it slowly, then compare the bytes. A third should give a blocking socket a short receive timeout with no sender active and expect `ImageError`, which guards the distinction between the two meanings of `EAGAIN`.

@@ -5,12 +5,14 @@
  * module's cleanup in an atomic pointer, which the handler set by RemoveTemporariesOnSignals reads
  * when a signal comes. FramePattern::Parse splits a file name once, Expand joins the parts around
  * a number, Match undoes Expand, and Scan runs Match over the folder. RawFrameReader learns the
- * kind and length of its stream when it is made, and Read relies on both.
+ * kind and length of its stream when it is made, and Read relies on both. Raw streams may be in
+ * non-blocking mode: ReadFully and WriteFully then wait in WaitUntilReady for the other side.
  */
 #include "images/image_io.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -342,6 +344,36 @@
 #endif
 }
 
+// Called after a transfer on fd has failed with EAGAIN. Waits until a descriptor in non-blocking
+// mode is ready for `events` (POLLIN or POLLOUT) and returns true: the transfer can be tried
+// again. Returns false, with errno holding the error to report, when there is nothing to wait for.
+//
+// The mode belongs to the open file description, which the program may share with the process that
+// set up its standard streams, so it is left as it is and not switched off here.
+bool WaitUntilReady(int fd, short events)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    if ((flags & O_NONBLOCK) == 0) {
+        // A blocking socket gives EAGAIN when a timeout set on it has run out; that is an error.
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    // No time limit, as in a blocking transfer. A closed or failed stream ends the wait as well,
+    // and the transfer tried next then meets the end or the error itself.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads until `size` bytes or the end of the stream; returns the bytes read.
 std::size_t ReadFully(int fd, std::uint8_t* data, std::size_t size)
 {
@@ -357,6 +389,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && WaitUntilReady(fd, POLLIN)) {
+                continue;
+            }
             throw ImageError(std::string("cannot read the input stream: ") + std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
@@ -371,6 +406,9 @@
         const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) {
                 continue;
             }
             // Seen where SIGPIPE is ignored, blocked or handled; under its default action the
